When an account without a family asks to create or join from the space switcher before the families section is ready, the request should be dropped. Today only the create request is tested there, and only superficially. Cover both, confirming that no form opens and that a family created afterwards lands in the list.

switcherRequests has one row for an account without a family. It sends "create" and expects "welcome", and its name says that the request is dropped. The welcome branch then checks only that familyWelcomeDesktopView is visible and that intent->pending() is empty, and returns. That does not prove a drop: takePending() in FamiliesEntryIntent clears the pending value for whoever calls it, so the value is also empty when a view has taken the request and acted on it. The "invite" request has no row without a family.

For the input {"create"} without a family, the present lines would pass even if the create sheet opened over a welcome that stays visible beneath it. With the new lines the same row fails in that case, because createFamilyForm must be absent. For {"invite"} without a family nothing runs today. The new row sends it through the same branch, where acceptInvitePage must be absent as well.

Absence cannot be polled for: a retrying check would succeed at once, before a late form had a chance to appear. I therefore wait 200 ms first and then look for both forms. I also want to catch a request that is remembered somewhere other than in pending and replayed once the account has a family. So the branch goes on to create a family from the welcome, and expects one card and a shownView of "list" on familiesDesktopNavigator. A replayed request would probably leave "create" or "join" there instead.

I keep this in switcherRequests rather than in a separate test, because the branch already has the right starting state and both kinds of request need identical checks. The existing row keeps its name and its checks, and the rows with families never enter this branch. The cost is one more window and a short wait in each of the two welcome rows. The steps rely on the welcome's create button and on Return submitting the sheet, which is probably how the section's other creation tests work too.

@@ -171,6 +171,7 @@
         QTest::newRow("join then create leaves create") << QStringList{"invite", "create"} << true << "create";
         QTest::newRow("join opens the join view") << QStringList{"invite"} << true << "join";
         QTest::newRow("no family: welcome, request dropped") << QStringList{"create"} << false << "welcome";
+        QTest::newRow("no family: welcome, join request dropped") << QStringList{"invite"} << false << "welcome";
     }
     void switcherRequests() {
         QFETCH(QStringList, requests);
@@ -187,6 +188,19 @@
         if (shown == "welcome") {
             QTRY_VERIFY(visible(QStringLiteral("familyWelcomeDesktopView")));
             QCOMPARE(intent->pending(), QString());
+            // Dropped, not merely taken: neither form opens over the welcome ...
+            QTest::qWait(200);
+            QVERIFY(!visible(QStringLiteral("createFamilyForm")));
+            QVERIFY(!visible(QStringLiteral("acceptInvitePage")));
+            // ... and the family created from it shows in the list, not in the view once asked for.
+            tap(visible(QStringLiteral("familyWelcomeCreate")));
+            QTRY_VERIFY(visible(QStringLiteral("createFamilyForm")));
+            typeName(QStringLiteral("Cedar Row"));
+            QTest::keyClick(m_window, Qt::Key_Return);
+            QTRY_COMPARE(visibleCountStartingWith(QStringLiteral("familyCard_")), 1);
+            QCOMPARE(visible(QStringLiteral("familiesDesktopNavigator"))->property("shownView").toString(),
+                     QStringLiteral("list"));
+            QVERIFY(familyNamed(QStringLiteral("Cedar Row")));
             return;
         }
         QTRY_VERIFY(visible(QStringLiteral("familiesDesktopNavigator")));
